The threading layer promises that any thread may call most of its operations, but its tests put little real contention on that promise. The interlocked counter test, for example, starts its threads one after another and looks only at the final total, so a wrong return value from a racing increment would pass.

Please add coverage where several threads act at the same moment: on the counter, the mutex and both critical sections, the handler registry, posting and closing on the thread event list, and a worker that is sent to and then terminated. Existing checks must stay.

The interlocked counter test shows the gap most clearly. It creates four threads in a loop, each of which calls Increment 10000 times, joins them, and then compares Value with 40000. Each thread begins as soon as it is created, so the first may be well into its loop, or even finished, before the last one exists. The test still passes in that case, but it has then exercised much less contention than its name suggests.

It also throws away what Increment returns. The counter's contract is that Increment gives back the new value, and code that hands out numbers or decides who was last depends on that result. Suppose Increment added atomically but then read the counter a second time for its result. From 0, two threads could add 1 each and both read 2 afterwards. The final total would be a correct 2, the present check would be satisfied, and both callers would hold the same number.

So I want two things: a common way to make threads start together, and checks that look at what each thread experienced as well as at the end state. The first belongs next to Eventually, because several sections need it. I call it RunTogether. It takes a count and a body, starts one thread per index, holds them all on a TEvent, sets the event once every thread exists, and joins them before it returns. The index lets one body give different roles to different threads.

A std::barrier would also work, but TEvent is already a manual-reset event that releases all its waiters with a single Set, and this file tests that behaviour directly. Using it keeps the helper small. The gate does not guarantee that the bodies overlap, since the scheduler still decides that, but it removes the head start that the first thread has today. The tests must therefore hold under any interleaving, including a fully sequential one.

For the counter I keep the checks for 40000 and 39999 and add a table of 40001 char elements. Every increment marks the element at the index it returned. With correct results the values 1 to 40000 are each returned once, so 40000 elements are marked and index 0 stays clear. In the faulty case above, element 2 is marked twice and element 1 never, so the count is 39999 and the test fails. Distinct char elements are separate memory locations, so the marking needs no lock as long as the counter is right. Counting the marks needs the algorithm header.

The locks need a check that they exclude under load. Four threads take TMutex, TCriticalSection and TSafeCriticalSection in turn, 2000 times each, and raise a plain int under each lock. Each int must end at 8000. The ints are deliberately not atomic, because an atomic would hide a lock that lets two threads in. The mutex increment happens only when Acquire returns true, so a refused acquire shows up as a low count instead of as an exception from Release that would end the process. The two critical sections go through std::lock_guard, which their lower-case lock and unlock members exist for.

The mutex deserves one more check at the end. It has an abandoned state that is entered when an owner ends while still holding it, and here four owners end after thousands of balanced acquires. None of them holds the mutex at that point, so Abandoned must be false.

For the registry, the neighbouring test changes the list from inside a handler, on a single thread. The header promises more: any thread may call any operation, and Dispatch copies the chain under the lock. I use a list with one bucket, so that all the threads work on the same chain, with one handler that stays registered throughout. Each of four threads adds its own handler, dispatches, and removes it again, 500 times. The permanent handler must be called exactly 2000 times, once per dispatch, and Count must come back to 1.

The threads' own handlers cannot have an exact expectation. A thread's own dispatch always finds the entry it has just added, which gives at least 500 calls, but dispatches by other threads may reach that entry too. Asserting equality there would make the test flaky, so I assert only the lower bound. The tallies are atomic because several dispatching threads may call the same handler at once, and they outlive RunTogether, so a handler that is called from a copied chain after its removal still has a valid object.

The event list accepts posts from any number of threads and handles messages in arrival order. Across posters that order is not predictable, but within one poster it is. Four posters each send the values 0 to 249 under their own index as the code, while a fifth thread processes. The owner callback keeps the next expected value per code. If a poster's 1 arrived before its 0, the first comparison would be 1 against 0 and the next 0 against 1, giving two misplaced messages, even though the per-poster total would still reach 250. The processing loop goes through Eventually, so a lost message makes the test fail instead of hang.

Closing is the other race on that list. Two threads post 500 messages each, two threads send, and a fifth closes the list once at least 100 messages are pending. Nothing processes the list, so each Send must return false, whether it was queued before Close or refused after it. The posted payloads are freed either by Close or by Post itself. The test does not depend on which path a given payload takes; it requires only that PendingCount and TCounted::live are both 0 at the end.

For the worker I use TTestWorker in two phases. First, four threads each send 20 messages, resetting the payload's value before each Send and expecting -1 when it returns. This shows that each sender waits for the handling of its own message. Then three threads post while a fourth calls Terminate, which any thread may do. Stop is documented for the owner thread, so it runs afterwards on the test thread and waits for the body without limit. After that the body has ended, and its seen vector can be read safely.

How many of the posted messages the worker handles before the close is left open, since any number from none to all of them is legitimate. The sent codes 0 to 3 must each appear exactly 20 times, OnStop must have run once, and no payload may remain. The posted codes start at 10, so they cannot be confused with the sent ones, and none of them is 99, the code this worker answers with an exception.

The live count is global, so every new test that creates payloads has to leave it at 0; the senders' payloads are locals that disappear with their threads. The comment at the top of the file lists the helpers and should mention RunTogether. I keep the loop counts moderate, because the worker sleeps for 1 ms between steps and each round of sends can cost a step. A few dozen rounds should give the threads room to collide without making the suite noticeably slower.

@@ -2,13 +2,15 @@
  * Tests the threading layer from the bottom up: synchronisation objects, the TEventList handler
  * registry, TThreadEventList's posting, sending and closing between threads, and the TZemThread
  * and TThread workers with their exception reports and destroy timeout. Helpers at the top capture
- * the process log, count live payloads through TCounted::live, and poll with Eventually so that a
- * wait on another thread still ends when a test fails. Because the live count is global, every
- * payload created in one test must be gone before the next test reads it.
+ * the process log, count live payloads through TCounted::live, run a body on several threads at
+ * once with RunTogether, and poll with Eventually so that a wait on another thread still ends when
+ * a test fails. Because the live count is global, every payload created in one test must be gone
+ * before the next test reads it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,21 @@
     SleepMs(1);
   }
   return cond();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// gate holds the bodies back until every thread exists, so that they can contend with each other.
+template <class F>
+void RunTogether(int count, F body) {
+  TEvent gate;
+  std::vector<std::thread> crew;
+  for (int i = 0; i < count; ++i)
+    crew.emplace_back([&gate, &body, i] {
+      gate.WaitFor(-1);
+      body(i);
+    });
+  gate.Set();
+  for (auto& t : crew) t.join();
 }
 
 // ---------------------------------------------------------------- synchronisation objects
@@ -192,12 +209,41 @@
   EXPECT_FALSE(scs.HeldByMe());
 }
 
+TEST(SyncObjects, LocksKeepContendingThreadsApart) {
+  TMutex m;
+  TCriticalSection cs;
+  TSafeCriticalSection scs;
+  // Plain ints on purpose: increments that overlap may be lost, which an atomic would hide.
+  int by_mutex = 0, by_cs = 0, by_scs = 0;
+  RunTogether(4, [&](int) {
+    for (int k = 0; k < 2000; ++k) {
+      if (m.Acquire(-1)) {  // a refused acquire leaves the count short
+        ++by_mutex;
+        m.Release();
+      }
+      {
+        std::lock_guard<TCriticalSection> g(cs);
+        ++by_cs;
+      }
+      std::lock_guard<TSafeCriticalSection> g(scs);
+      ++by_scs;
+    }
+  });
+  EXPECT_EQ(by_mutex, 8000);
+  EXPECT_EQ(by_cs, 8000);
+  EXPECT_EQ(by_scs, 8000);
+  // Every thread had released the mutex when it ended.
+  EXPECT_FALSE(m.Abandoned());
+}
+
 TEST(SyncObjects, InterlockedCounterLosesNoIncrement) {
   TInterlockedCounter c;
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i)
-    ts.emplace_back([&] { for (int k = 0; k < 10000; ++k) c.Increment(); });
-  for (auto& t : ts) t.join();
+  // Each increment marks the value it returned; a value returned twice leaves another unmarked.
+  std::vector<char> returned(40001, 0);
+  RunTogether(4, [&](int) {
+    for (int k = 0; k < 10000; ++k) returned[static_cast<size_t>(c.Increment())] = 1;
+  });
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), 1), 40000);
   // Four threads of 10000 increments give exactly 40000; Decrement returns the new value.
   EXPECT_EQ(c.Value(), 40000);
   EXPECT_EQ(c.Decrement(), 39999);
@@ -293,6 +339,30 @@
   EXPECT_EQ(r.calls, 2);
 }
 
+struct TTally {
+  std::atomic<int> calls{0};  // several dispatching threads may raise it at once
+  void OnEvent(TObj*, int32_t, TObj*) { ++calls; }
+};
+
+TEST(EventRegistry, ThreadsMayChangeAndDispatchAtOnce) {
+  TEventList list(1);  // one bucket: all threads work on the same chain
+  TTally fixed, own[4];
+  list.AddHandler(1, MethodHandler<&TTally::OnEvent>(&fixed));
+  RunTogether(4, [&](int i) {
+    const auto mine = MethodHandler<&TTally::OnEvent>(&own[i]);
+    for (int k = 0; k < 500; ++k) {
+      list.AddHandler(1, mine);
+      list.Dispatch(1, nullptr, nullptr);
+      EXPECT_TRUE(list.RemoveHandler(1, mine));
+    }
+  });
+  // Each of the 2000 dispatches reaches the fixed handler once, whatever other threads change.
+  EXPECT_EQ(fixed.calls.load(), 2000);
+  // A thread's own dispatches all see its entry; those of other threads may see it as well.
+  for (auto& t : own) EXPECT_GE(t.calls.load(), 500);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 // ---------------------------------------------------------------- thread event list
 
 TEST(ThreadEventList, PostedMessagesArriveInOrderAndPayloadsAreFreedAfterHandling) {
@@ -417,6 +487,46 @@
   list.Process();
   TCounted mine(1);
   EXPECT_THROW(list.Send(1, &mine), EAssertionFailed);
+}
+
+TEST(ThreadEventList, EachOfSeveralPostersKeepsItsOrder) {
+  std::vector<int> next(4, 0);  // per poster, the value expected next
+  int misplaced = 0;
+  TThreadEventList list([&](int32_t code, TObj* p, bool& handled) {
+    if (static_cast<TCounted*>(p)->value != next[code]++) ++misplaced;
+    handled = true;
+  });
+  RunTogether(5, [&](int i) {
+    if (i < 4) {
+      for (int k = 0; k < 250; ++k) list.Post(i, std::make_unique<TCounted>(k));
+      return;
+    }
+    // The fifth thread processes while the other four post.
+    int32_t got = 0;
+    EXPECT_TRUE(Eventually([&] { return (got += list.Process()) == 1000; }));
+  });
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+  EXPECT_EQ(TCounted::live.load(), 0);
+}
+
+TEST(ThreadEventList, CloseAmongPostersAndSendersLeavesNothingBehind) {
+  TThreadEventList list;
+  RunTogether(5, [&](int i) {
+    if (i < 2) {
+      for (int k = 0; k < 500; ++k) list.Post(i, std::make_unique<TCounted>(k));
+    } else if (i < 4) {
+      // Nothing processes the list, so the send fails whether it comes before Close or after it.
+      TCounted mine(i);
+      EXPECT_FALSE(list.Send(i, &mine));
+    } else {
+      // Close may find the posters and senders still at work.
+      EXPECT_TRUE(Eventually([&] { return list.PendingCount() >= 100; }));
+      list.Close();
+    }
+  });
+  EXPECT_EQ(list.PendingCount(), 0);
+  EXPECT_EQ(TCounted::live.load(), 0);
 }
 
 // ---------------------------------------------------------------- worker threads
@@ -483,6 +593,32 @@
   EXPECT_EQ(TCounted::live.load(), 1);
 }
 
+TEST(Worker, ServesSeveralSendersAndTerminatesAmongPosters) {
+  TTestWorker w;
+  ASSERT_TRUE(w.Start());
+  RunTogether(4, [&](int i) {
+    TCounted mine(0);
+    for (int k = 0; k < 20; ++k) {
+      mine.value = k;
+      EXPECT_TRUE(w.EventList().Send(i, &mine));
+      EXPECT_EQ(mine.value, -1);
+    }
+  });
+  RunTogether(4, [&](int i) {
+    if (i == 3) {
+      w.Terminate();
+      return;
+    }
+    for (int k = 0; k < 200; ++k) w.EventList().Post(10 + i, std::make_unique<TCounted>(k));
+  });
+  w.Stop();
+  // Every sent message was handled once; how many posted ones came before the close is open.
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), code), 20);
+  EXPECT_EQ(w.stops.load(), 1);
+  EXPECT_EQ(TCounted::live.load(), 0);
+}
+
 TEST(Worker, StopReleasesASenderTheWorkerNeverServes) {
   TTestWorker w;
   w.process = false;
